The message panel tests check too little of the bevel. With empty text or a narrow area, only one pixel of the left edge and one of the right are checked, and a failure there does not say which text was drawn. Over the grey fill, only the left edge is checked. A missing top, bottom or inner ring should fail the empty and narrow cases, and a missing outer edge on any side should fail the fill case.

After the inner rectangle comparison, the loop over the empty and narrow cases makes two pixel checks: silver at panel.left and black at panel.right, both on row panel.top + 10. The fill test makes one bevel check, silver at inner.left - 8 on row inner.top + 5. The inner rectangle only reports numbers, so it can be right while the painting is wrong. A panel that lost its top and bottom edges, or everything but the outermost ring, would still satisfy these bevel checks.

Take a panel of (18, 18, 622, 462). The present lines read (18, 28) and (622, 28). If rings 1 to 7 were not drawn, both checks would pass. With the new loop, the left edge is read at columns 18 to 25 and the right edge at columns 622 down to 615, both on row 28. The top is read at rows 18 to 25 and the bottom at rows 462 down to 455, both in column 28. The missing ring 1 then shows up at (19, 28). The colours are silver on the left and top, and on the right and bottom black for ring 0 and kDark for the other seven. I also check two opposite corners of the inner rectangle for white, and the pixel left of the panel for the untouched blue.

The probe positions have to suit a small panel. The narrower one is 43 pixels wide, so a fixed column chosen for a wide panel could miss it. An offset of 10 from the left and top is past the eight rings on those sides and, in 43 columns, still clear of the eight on the right. It probably also stays clear of the text, which should sit near the middle of the panel, and the existing checks already use the row at that offset. The pixel checks carry no case label today, and a bare c.text prints nothing for the empty string. A SCOPED_TRACE with the text in quotes tells the two cases apart.

The fill test needs a different approach, because the dark rings have the same grey as the fill. A loop over the rings there would accept rings 1 to 7 on the right and bottom whether they were drawn or not, so I check only the outermost ring on each side. For an inner rectangle of (100, 100, 200, 180), the present check reads (92, 105). The new checks read that pixel and (105, 92) for silver, (207, 105) and (105, 187) for black, and (91, 105) for the grey that must remain beside the panel.

I considered a shared helper for the ring loop, but the fill test could not use it in full for the reason above, so it would serve little here. The panel in the fill test is derived from inner, 8 outwards on the left and top and 7 on the right and bottom, which are the same offsets the other test compares against. Every existing check keeps its pixel and its expected colour, and the drawing code itself needs no change.

@@ -74,7 +74,15 @@
   EXPECT_EQ(At(620, 469), kBlue);
   EXPECT_EQ(At(inner.left, inner.top), kWhite);
   EXPECT_EQ(At(inner.right - 1, inner.bottom - 1), kWhite);
-  EXPECT_EQ(At(inner.left - 8, inner.top + 5), RGB(192, 192, 192)) << "the bevel on top of the grey";
+  // The dark rings have the fill's own grey, RGB(127, 127, 127), so on the right and bottom only
+  // the outermost ring, which is black, can be told from the fill.
+  const RECT panel{int16_t(inner.left - 8), int16_t(inner.top - 8), int16_t(inner.right + 7),
+                   int16_t(inner.bottom + 7)};
+  EXPECT_EQ(At(panel.left, inner.top + 5), kSilver) << "the bevel on top of the grey, left";
+  EXPECT_EQ(At(inner.left + 5, panel.top), kSilver) << "the bevel on top of the grey, top";
+  EXPECT_EQ(At(panel.right, inner.top + 5), kBlack) << "the bevel on top of the grey, right";
+  EXPECT_EQ(At(inner.left + 5, panel.bottom), kBlack) << "the bevel on top of the grey, bottom";
+  EXPECT_EQ(At(panel.left - 1, inner.top + 5), RGB(127, 127, 127)) << "the grey beside the panel";
 }
 
 TEST_F(PanelTest, EmptyTextAndNarrowAreaUseTheAreaInsetBy18) {
@@ -94,8 +102,20 @@
     EXPECT_EQ(inner, (RECT{int16_t(panel.left + 8), int16_t(panel.top + 8), int16_t(panel.right - 7),
                            int16_t(panel.bottom - 7)}))
         << c.text;
-    EXPECT_EQ(At(panel.left, panel.top + 10), kSilver);
-    EXPECT_EQ(At(panel.right, panel.top + 10), kBlack);
+    // The quotes make the empty text recognisable in a failure message.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    // The narrower panel is 43 pixels wide, so 10 in from the left and top is past the rings there
+    // and still clear of those on the right.
+    for (int ring = 0; ring < 8; ++ring) {
+      EXPECT_EQ(At(panel.left + ring, panel.top + 10), kSilver) << "left, ring " << ring;
+      EXPECT_EQ(At(panel.left + 10, panel.top + ring), kSilver) << "top, ring " << ring;
+      COLORREF dark = ring == 0 ? kBlack : kDark;
+      EXPECT_EQ(At(panel.right - ring, panel.top + 10), dark) << "right, ring " << ring;
+      EXPECT_EQ(At(panel.left + 10, panel.bottom - ring), dark) << "bottom, ring " << ring;
+    }
+    EXPECT_EQ(At(inner.left, inner.top), kWhite);
+    EXPECT_EQ(At(inner.right - 1, inner.bottom - 1), kWhite);
+    EXPECT_EQ(At(panel.left - 1, panel.top + 10), kBlue) << "the area beside the panel";
   }
 }
 
